The progress window shows how many items of a long loop are done, but nothing about time. A user facing a long batch has to guess whether to wait, come back later or cancel. Please add a line to the window, between the counts and the current item, with the time the loop has worked so far and, once there is enough to judge by, roughly how long the rest will take. It should be brought up to date with each step. Time spent waiting on a modal question should not count as work. The existing lines must keep their texts.

At present each call of `step` sets the bar to `done`, fills the counts label through `countsText` and puts the current item's name in the item label. None of these says anything about time. With 25 of 100 items done after 12.4 seconds, the user sees the counts and a quarter-full bar, and has to work out the pace alone. The window already receives everything an estimate needs, because `begin` marks the start and each `step` brings `done`, with the total kept in `total_`.

The counts line looks like the cheapest place for the time, but I don't want to put it there. Each loop passes its own words for that line, and code that reads the label expects exactly what `countsText` produces. A separate label leaves those texts alone. I give it the object name "time", in line with the other named parts, so a test can find it. It sits below the counts and uses the same `AlternateBase` band, since both lines describe the loop as a whole, while the item line describes one file.

The state belongs in the nested `Window` class and not in `ProgressDialog`. The clock matters only while a window exists, and the nested class is defined here, so the public class keeps its shape. The `Progress` interface also stays as it is, and loops go on calling `begin`, `step` and `end` as they do now.

For the estimate I use the plain average: worked time multiplied by the items left and divided by the items done. A moving average would follow changes of pace sooner, but it would also jump whenever one large file sits among small ones, and it needs a history of samples. The plain average can be wrong when the items differ a lot in size, which is why the text carries "約".

An average over the first few items is mostly noise, so the estimate appears only after three seconds of work. Before that the line shows the elapsed time alone. The same shorter form is used when `done` is zero, which also avoids a division by zero, and when `done` has reached the total, because nothing is left to estimate. A loop begun with a total of zero falls under that last case too. Short loops therefore never show a guess that vanishes at once.

With the example above, the new line reads "経過時間 0:12 / 残り時間 約 0:38". The worked time is 12,400 ms, 75 items are left and 25 are done, which gives 37,200 ms. Elapsed time is cut down to whole seconds, while the remaining time is rounded up, so an estimate of a few hundred milliseconds does not read "0:00". With 2 of 10 items done after 1,500 ms, the line is just "経過時間 0:01". A duration of 3,723 seconds comes out as "1:02:03", so the hours appear only once there are any.

The less obvious case is the cancel question. When the user presses "キャンセル", the loop asks whether to stop, and a No lets it go on. The box may stand open for a minute while no item is worked on. If that minute counted, it would inflate the average for the rest of the run. Suppose 10 of 40 items are done after 10 seconds, the box stands for 60 seconds, and item 11 takes one more second. A naive clock has 71 seconds for 11 items and predicts 3:08, whereas the loop's real pace gives 0:29.

Qt already reports this situation to the window. A window blocked by a modal dialog receives `QEvent::WindowBlocked`, and `QEvent::WindowUnblocked` when the dialog goes away. Overriding `event` to bank the time at the first and restart the timer at the second keeps the clock right without the loop or the prompter knowing about it. It also covers any other modal box that blocks this window during the loop. Reading `cancel_` instead would be wrong, because the loop goes on with its current item after the button is pressed, and that time is real work. The handler passes each event on to `QDialog::event`, so the dialog's own handling stays.

The order inside `begin` matters here. If a modal dialog is already open when a loop starts, showing the window can probably deliver the blocked event straight away, and a clock started earlier would then stand still for the whole loop. I start it after `show` and `raise`, so the loop's own time counts even in that situation. `startClock` also resets the banked time, so a second `begin` on a window that still exists does not inherit the time of the previous loop.

Between `begin` and `end`, the line changes only when `step` is called. A repeating timer would not help much, because events are handled only when the dialog pumps them, and during one long item nothing is pumped. The figures are therefore those of the latest step, as with the counts and the item name. The pump call and its condition in `step` stay as they are, so the extra label does not cause more repaints to be forced. In `end` I clear the label along with the item, so a cancelled loop does not show a leftover estimate in its final repaint.

The visible side effect is a window that is one line taller. The existing labels keep their object names and contents, and I create the new label after them, so looking them up by name is unaffected.

A test should check that the "time" label is empty after `begin`, that an early `step` shows elapsed time without "残り時間", and that a step past three seconds with items left shows both. It should also check that the last step drops the estimate. For the pause, a test can send `WindowBlocked` to the window, wait, send `WindowUnblocked`, and verify that the next step does not count the wait. Since the clock is real, such checks should allow a second or so of tolerance and not compare exact durations.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr qint64 kPumpIntervalMs = 15;
+// The work needed before the remaining time is estimated: the first items alone say little.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Minutes and seconds, with the hours before them once there are any: "0:07", "1:02:03".
+QString durationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The time line: the time worked and, when there is enough to judge by, the time the items left
+// will take at the average pace so far (rounded up, so that it is not zero while items wait).
+QString timeText(qint64 workedMs, int done, int total) {
+    const QString worked = QStringLiteral("経過時間 %1").arg(durationText(workedMs / 1000));
+    if (workedMs < kEstimateAfterMs || done <= 0 || done >= total) return worked;
+    const qint64 leftMs = workedMs * (total - done) / done;
+    return worked + QStringLiteral(" / 残り時間 約 %1").arg(durationText((leftMs + 999) / 1000));
+}
 
 // A line of the dialog on a band of the theme's colours.
 QLabel* colourLabel(QWidget* parent, QPalette::ColorRole background, QPalette::ColorRole text) {
@@ -68,14 +88,17 @@
         bar->setTextVisible(false);
         counts = colourLabel(this, QPalette::AlternateBase, QPalette::Text);
         item = colourLabel(this, QPalette::Base, QPalette::Text);
+        time = colourLabel(this, QPalette::AlternateBase, QPalette::Text);
         button = new QPushButton(QStringLiteral("キャンセル"), this);
         title->setObjectName(QStringLiteral("title"));
         bar->setObjectName(QStringLiteral("bar"));
         counts->setObjectName(QStringLiteral("counts"));
         item->setObjectName(QStringLiteral("item"));
+        time->setObjectName(QStringLiteral("time"));
         button->setObjectName(QStringLiteral("cancel"));
         for (QWidget* w : {static_cast<QWidget*>(title), static_cast<QWidget*>(bar),
-                           static_cast<QWidget*>(counts), static_cast<QWidget*>(item)})
+                           static_cast<QWidget*>(counts), static_cast<QWidget*>(time),
+                           static_cast<QWidget*>(item)})
             layout->addWidget(w);
         layout->addWidget(button, 0, Qt::AlignRight);
         connect(button, &QPushButton::clicked, this, [this] { cancel_ = true; });
@@ -87,9 +110,31 @@
     QProgressBar* bar;
     QLabel* counts;
     QLabel* item;
+    QLabel* time;
     QPushButton* button;
 
+    // Starts counting the loop's time from zero.
+    void startClock() {
+        workedMs_ = 0;
+        running_.start();
+    }
+    // The time since startClock(), without the time a modal question stood open.
+    qint64 workedMs() const {
+        return workedMs_ + (running_.isValid() ? running_.elapsed() : 0);
+    }
+
 protected:
+    // A modal box over the window (cancel or not?) holds the loop up: the clock stands still
+    // until it is answered, or the wait would spoil the estimate.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked && running_.isValid()) {
+            workedMs_ += running_.elapsed();
+            running_.invalidate();
+        } else if (event->type() == QEvent::WindowUnblocked && !running_.isValid()) {
+            running_.start();
+        }
+        return QDialog::event(event);
+    }
     // Input for the other windows is dropped while the loop runs: they would act on data the
     // loop is changing (and a command would run inside it).
     bool eventFilter(QObject* target, QEvent* event) override {
@@ -111,6 +156,9 @@
 
 private:
     bool& cancel_;
+    // The time worked up to the last pause, and the clock since then (invalid while paused).
+    qint64 workedMs_ = 0;
+    QElapsedTimer running_;
 };
 
 ProgressDialog::ProgressDialog() = default;
@@ -127,9 +175,13 @@
     window_->bar->setRange(0, total);
     window_->bar->setValue(0);
     window_->counts->clear();
+    window_->time->clear();
     window_->item->clear();
     window_->show();
     window_->raise();
+    // Only now: a modal box already open blocks the window as it is shown, which would stop the
+    // clock for the whole loop.
+    window_->startClock();
     pump(true);
 }
 
@@ -137,6 +189,7 @@
     if (!window_) return;
     window_->bar->setValue(done);
     window_->counts->setText(qs(countsText(counts_, done, total_)));
+    window_->time->setText(timeText(window_->workedMs(), done, total_));
     window_->item->setText(qs(item));
     pump(done >= total_);
 }
@@ -144,6 +197,7 @@
 void ProgressDialog::end() {
     if (!window_) return;
     window_->bar->setValue(window_->bar->maximum());
+    window_->time->clear();
     window_->item->clear();
     pump(true);
     window_.reset();
